Lighting the free ports of a block and painting its pins black again both end with the same steps: drop an empty pin list, otherwise run a foreground colour action on it. Only the colour differs, yet the list's ownership rule is written out twice. Keep that rule in one place so the two cannot drift apart. Colours and behaviour must stay as they are.

Two functions finish in the same way. The one that lights free ports collects pins in `free`, and `UnhighlightBlock` collects them in `pins`. Each then tests `IsEmpty()`, deletes the list and returns if it is empty, and otherwise calls `Execute` with a new `SK_ColorAct` of kind `kForeground`. Only the three colour components differ: 0, 255, 0 for green and 0, 0, 0 for black. The delicate part is ownership, because the list is handed to the action if there is one and has to be deleted if there is none. Only the first copy has a comment that says so. Someone who changes one ending can easily miss the other, and the result would be a leak or an action run on an empty list.

An empty list matters for more than the leak. `GRAPHACT.h` documents that an attribute action without components is meant for the new components of the document. The emptiness test therefore belongs right beside the construction of the action. I put both into a helper, `NewPinColorAct`, in the unnamed namespace. It takes over the list and returns either the action or null.

The helper returns the action instead of running it because `Execute` is a private member of `CPFDDoc`. A free function cannot call it, and a new member would have to be declared in the header, which is more than this cleanup justifies. Each caller keeps one `if` that runs the action when there is one. The helper takes the red, green and blue values and not a ready `COLORREF*`, so the shared catalog is still asked for a colour only when there is a pin to paint. With a pointer parameter, the lookup would happen before the emptiness test, and I would first have to check whether `GetColor` adds an entry to the catalog. I keep the raw list pointer because `SK_ColorAct` takes one, and the loops that fill the lists can then stay as they are.

Take a block with two free ports of the requested direction. Today `free` holds two pins, and one foreground action with 0, 255, 0 is executed. With the helper, the same list and the same three values produce one such action, and it is executed once. If no port qualifies, today's code deletes `free` and returns before reaching `Execute`. The helper deletes the list and returns null, so `Execute` is not called either. `UnhighlightBlock` behaves the same way with 0, 0, 0, including for a symbol that has no pins.

No signature changes, so the calls to `UnhighlightBlock` from the reconnection code are unaffected. A test should pin down that a block with a free outlet gets a green pin when outlets are requested, that `UnhighlightBlock` turns it black again, and that a block without a matching free port causes no action at all. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -58,6 +58,19 @@
     // The point (-1, -1) means that no pointer position is known. UpdateCursor is called with it
     // right after a pick, and then skips the hit tests.
     return q.x == -1 && q.y == -1;
+}
+
+SK_ColorAct* NewPinColorAct(SK_CompList* pins, int red, int green, int blue)
+{
+    // Takes the list over in either case: it goes to the action, or is deleted here when it is
+    // empty and there is no action to hand it to. The caller then gets null and executes nothing.
+    if (pins->IsEmpty()) {
+        delete pins;
+        return nullptr;
+    }
+    // The catalog is asked for the colour only now that there is a pin to paint.
+    COLORREF* color = SK_Document::GetSharedCatalog()->GetColor(red, green, blue);
+    return new SK_ColorAct(pins, color, SK_ColorAct::kForeground);
 }
 
 } // namespace
@@ -265,12 +278,8 @@
         if ((outlets && direction == kPfdFlowOut) || (inlets && direction == kPfdFlowIn) || (undirected && direction == kUndirected))
             free->AddTail(pin);
     }
-    // With no pin to colour there is no action to hand the list to, so it is deleted here.
-    if (free->IsEmpty()) {
-        delete free;
-        return;
-    }
-    Execute(new SK_ColorAct(free, SK_Document::GetSharedCatalog()->GetColor(0, 255, 0), SK_ColorAct::kForeground));
+    if (SK_ColorAct* green = NewPinColorAct(free, 0, 255, 0))
+        Execute(green);
 }
 
 void CPFDDoc::UnhighlightBlock(int blockId)
@@ -284,11 +293,8 @@
     for (POSITION position = symbol->GetHeadPosition(); position;)
         if (auto* pin = dynamic_cast<SK_PinComp*>(symbol->GetNext(position)))
             pins->AddTail(pin);
-    if (pins->IsEmpty()) {
-        delete pins;
-        return;
-    }
-    Execute(new SK_ColorAct(pins, SK_Document::GetSharedCatalog()->GetColor(0, 0, 0), SK_ColorAct::kForeground));
+    if (SK_ColorAct* black = NewPinColorAct(pins, 0, 0, 0))
+        Execute(black);
 }
 
 void CPFDDoc::HighlightBlockForStream(POINT q)
